The scan job tests cover cancelling only by setting the shared control flag by hand, so `Cancel`, which is what the cancel button calls, is never exercised. The tests should cover it while a scan is under way, with the question answered both ways. A yes must stop the scan, skip the remaining target and hold the caller until the worker ends. A no must let both targets be scanned. Cancelling one job must not disturb another running in the same process. Otherwise a broken question or a stuck cancel goes unnoticed. Existing checks stay.

The comment at the top says that cancelling works through the job's shared control flag, and that the progress callback turns this flag into a return code for the engine. The tests take that literally. `TimeAndPercentTexts` writes `job.Control().cancelled = true` and then expects the next `ScanProgress` call to return `CancelCode`. `CancelWhileTheFirstTargetScansSkipsTheRest` probably sets the flag the same way. That covers the second half of a cancel, from the flag to the engine. The first half, from the button to the flag, is not covered.

That first half is `ScanJob::Cancel`. It asks MSG0709 and, when the user confirms, waits for the worker. `JobControl::ConfirmCancel` shows how this is meant to work: the question is asked while the job's lock is held, only the answer 1 sets `cancelled`, and the caller then polls `finished` before it returns true. Three things can go wrong here without any present check failing: the question may not be asked, a refusal may be taken as a yes, or the caller may return while the scan still runs.

The difficulty is timing. A confirmed `Cancel` cannot be called on the thread that runs the job, because it waits for `finished`, and that thread would be the one that has to set it. So the call needs a second thread. A second thread with no coordination would be a race, though: a fake engine makes only a few reports, and the job could be over before the question is asked.

I therefore want a fixed point inside the scan at which the button is pressed. A small subclass of `FakeEngine` serves for this. Its `Scan` runs a hook and then calls the base `Scan`, which makes the progress reports. The hook runs on the job's own thread before the first report, so nothing has been reported yet for that target when the question comes up.

The obvious alternative is to press the button from `view.onText`, which gets every text change. I decide against it because a job reports to its view while it holds its lock. A handler that waited there for the question would block the cancelling thread on that same lock, and the test would hang. The start of `Scan` has to be outside the lock, since the progress callback takes the lock during the scan.

The pressing itself goes into a helper, `CancelButton`. Its constructor installs the answer in the view, and `Press` starts `Cancel` with `std::async` and waits until the answer function has been called. At that moment the cancelling thread still holds the lock. The engine's next report has to wait for the lock, and by then `cancelled` is set if the answer was 1. The first report after a yes therefore always sees the cancel, without any sleep in the test.

The wait in `Press` has a limit of 30 seconds. If `Cancel` ever returned without asking, an unlimited wait would stall the whole test program. With the limit, the expectation fails with a message and the scan goes on. The limit is not a timing assumption for the normal case, where the answer arrives as soon as the second thread gets the lock.

The main test runs the same job for answers 1 and 2, with targets `a.img` and `b.img`. With answer 1, the question is asked once, `Cancel` returns true, `cancelled` is true, one engine is made and `b.engine` stays null. The last stage text is "Scanning image a.img". With answer 2, `Cancel` returns false, `cancelled` stays false, two engines are made, `b.engine` is set and the last stage text is "Scanning image b.img". The number of engines and the state of `b` separate the two outcomes clearly.

The close code and the posted message do not separate them. The existing cancel test already expects a cancelled job to post `kMessageScanFinished` and to close with `kCloseDone`, and a job that scans its targets to the end should do the same. I still check both values for each answer, because they are what the main window reacts to, but the proof that the scan was stopped has to come from the targets.

The waiting part of `Cancel` needs a check of its own, since a true result alone does not show that it waited. After a yes, the hook asks the helper whether the call is still pending. The job cannot be finished at that point, because its engine has not made a report yet, so a correct `Cancel` must still be waiting. For a no I skip this check: the call returns at once, and whether it has already returned when the hook looks is up to the scheduler.

The lock and the flags belong to a single job, and jobs are meant to run side by side in one process. So a second test confirms the cancel of one job and then runs another job from inside the first one's hook, while the first cancel is pending. The second job gets two targets. If it wrongly took over the cancel, it would skip its second target, so an engine in both of them shows that it ran through. Running it nested on one thread keeps the order fixed and needs no further thread.

There is also a cheap check without any scan. In `TimeAndPercentTexts` the job is never run, so a confirmed `Cancel` there would wait forever, but a refused one returns at once. With the answer 2, `Cancel` is expected to return false and to ask MSG0709. The following report of 55 at scale 100 is expected to return 0 and to show 55. Directly after that, the existing lines set the flag and report 60, which still has to return `CancelCode`, that is -9527. The two answers of the callback then stand next to each other.

Lifetimes need some care. The answer function points into the `CancelButton`, and the second thread uses the job, so both have to outlive the call. Each test therefore asks for the result of `Cancel` directly after `Run`. This waits for the second thread before anything is destroyed, and it also means that `cancelled` is read only after that thread is done with it. The hook presses the button only for the first engine, because the promise behind the answer can be fulfilled only once.

The existing cancel test keeps its checks and gains one: setting the flag by hand must ask no question. That makes the difference between the two ways of cancelling explicit. The opening comment has to mention the second way as well. Beyond that I need the standard headers for futures, durations, function objects and moves. The job itself needs no change, since the new checks only pin down behaviour that its declarations already promise.

@@ -4,11 +4,16 @@
  * targets, a scan kind, a view and a text lookup, and optionally a factory that makes the engine
  * for a target. The finished engine stays in the target, so the tests can inspect it after the job
  * object is gone. Cancelling works through the job's shared control flag, which the progress
- * callback turns into a return code for the engine.
+ * callback turns into a return code for the engine. Some tests set the flag directly; others go
+ * through Cancel, which asks the user first and waits for the worker after a yes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "deepscan/EngineFactory.h"
 #include "jobs/FakeEngine.h"
@@ -32,6 +37,45 @@
     t.imageNumber = number;
     return t;
 }
+
+// Runs a hook on the job's thread when a scan starts, before the first progress report.
+class HookedEngine : public FakeEngine {
+public:
+    explicit HookedEngine(std::function<void()> onScan) : onScan_(std::move(onScan)) {}
+    int Scan(const char* existingLogName) override {
+        onScan_();
+        return FakeEngine::Scan(existingLogName);
+    }
+
+private:
+    std::function<void()> onScan_;
+};
+
+// Calls a job's Cancel from a second thread and gives the answer to its question. It can be
+// pressed once.
+class CancelButton {
+public:
+    CancelButton(RecordingView& view, int answer) {
+        view.answer = [this, answer](const std::string&) {
+            answered_.set_value();
+            return answer;
+        };
+    }
+    // Returns once the question is being answered. Cancel holds the job's lock until the answer
+    // has taken effect, so the engine's next report already meets it.
+    void Press(ScanJob& job) {
+        result_ = std::async(std::launch::async, [&job] { return job.Cancel(); });
+        EXPECT_TRUE(answered_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "Cancel asked no question";
+    }
+    bool Waiting() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // What Cancel returned; waits until it has.
+    bool Confirmed() { return result_.get(); }
+
+private:
+    std::promise<void> answered_;
+    std::future<bool> result_;
+};
 
 TEST(ScanJob, CancelWhileTheFirstTargetScansSkipsTheRest) {
     ScanTarget a = ImageTarget("/images/a.img", 1001), b = ImageTarget("/images/b.img", 1002);
@@ -64,6 +108,42 @@
     EXPECT_EQ(view.closeCode, kCloseDone);
     EXPECT_TRUE(job.Control().finished);
     EXPECT_EQ(view.texts["stage"], "Scanning image a.img");
+    EXPECT_TRUE(view.asked.empty()) << "only Cancel asks";
+}
+
+// The button is pressed while the first target scans. Answer 1 stops the job there, answer 2 lets
+// it go on to the second target. Both close as done, so the targets tell the outcomes apart.
+TEST(ScanJob, TheCancelQuestionAnsweredBothWays) {
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        ScanTarget a = ImageTarget("/images/a.img", 1001), b = ImageTarget("/images/b.img", 1002);
+        RecordingView view;
+        CancelButton button(view, answer);
+        ScanJob* running = nullptr;
+        int made = 0;
+        ScanJob job({&a, &b}, kScanKindQuick, view, test::EnglishText, [&](const ScanTarget&, int) {
+            ++made;
+            return std::make_unique<HookedEngine>([&] {
+                if (made != 1) return;
+                button.Press(*running);
+                // After a no, Cancel may or may not have returned by now.
+                if (answer == 1) {
+                    EXPECT_TRUE(button.Waiting()) << "the scan has not ended yet";
+                }
+            });
+        });
+        running = &job;
+        job.Run();
+        // First of all, because it waits for the second thread.
+        EXPECT_EQ(button.Confirmed(), answer == 1);
+        EXPECT_EQ(job.Control().cancelled, answer == 1);
+        EXPECT_EQ(view.asked, std::vector<std::string>{"MSG0709"});
+        EXPECT_EQ(made, answer == 1 ? 1 : 2);
+        EXPECT_EQ(b.engine == nullptr, answer == 1);
+        EXPECT_EQ(view.texts["stage"], answer == 1 ? "Scanning image a.img" : "Scanning image b.img");
+        EXPECT_EQ(view.posted, std::vector<int>{kMessageScanFinished});
+        EXPECT_EQ(view.closeCode, kCloseDone);
+    }
 }
 
 // Each job is a temporary that ends with its statement, while the engine lives on in the target.
@@ -161,6 +241,33 @@
     EXPECT_EQ(viewB.closeCode, kCloseDone);
 }
 
+// The second job runs from start to end inside the first one's scan, while the first one's cancel
+// is confirmed and waiting. A cancel that reached it would leave its second target unscanned.
+TEST(ScanJob, CancellingOneJobLeavesAnotherAlone) {
+    ScanTarget a = ImageTarget("/images/a.img", 1001);
+    ScanTarget b = ImageTarget("/images/b.img", 1002), c = ImageTarget("/images/c.img", 1003);
+    RecordingView viewA, viewB;
+    ScanJob jobB({&b, &c}, kScanKindQuick, viewB, test::EnglishText,
+                 [](const ScanTarget&, int) { return std::make_unique<FakeEngine>(); });
+    CancelButton button(viewA, 1);
+    ScanJob* running = nullptr;
+    ScanJob jobA({&a}, kScanKindQuick, viewA, test::EnglishText, [&](const ScanTarget&, int) {
+        return std::make_unique<HookedEngine>([&] {
+            button.Press(*running);
+            jobB.Run();
+            EXPECT_TRUE(button.Waiting()) << "the end of another job is not the end of this one";
+        });
+    });
+    running = &jobA;
+    jobA.Run();
+    EXPECT_TRUE(button.Confirmed());
+    EXPECT_TRUE(jobA.Control().cancelled);
+    EXPECT_FALSE(jobB.Control().cancelled);
+    EXPECT_NE(b.engine, nullptr);
+    EXPECT_NE(c.engine, nullptr);
+    EXPECT_TRUE(viewB.asked.empty());
+}
+
 // The formatting and progress functions work without Run and without targets. 3725 seconds are 1 h
 // 2 min 5 s, and the seconds are dropped once there are hours; 125 seconds are 2 min 5 s. A
 // negative time means unknown.
@@ -182,6 +289,12 @@
     EXPECT_EQ(ScanJob::ScanProgress(&job, 50, 100, -1, 0, 0, 0, 0), 0);
     EXPECT_FALSE(view.visible["sectors"]);
     EXPECT_FALSE(view.visible["totalfile"]);
+    // A refused cancel returns at once, even without a worker, and the next report goes through.
+    view.answer = [](const std::string&) { return 2; };
+    EXPECT_FALSE(job.Cancel());
+    EXPECT_EQ(view.asked, std::vector<std::string>{"MSG0709"});
+    EXPECT_EQ(ScanJob::ScanProgress(&job, 55, 100, -1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(view.progress, 55);
     job.Control().cancelled = true;
     EXPECT_EQ(ScanJob::ScanProgress(&job, 60, 100, -1, 0, 0, 0, 0), CancelCode);
 
